When the child in the kill-while-saving test ends before SIGKILL reaches it, the failure shows only a raw wait status, and the exception that ended the child is swallowed. The test should say in plain terms how the child ended. The child should report on standard error which save it was making, what stopped it and what the game logged during that save, so that a failure can be diagnosed.

The child calls SetUpSave and SaveGame in an endless loop inside a try block. Its only handler is an empty `catch (...)`, followed by `_exit(3)`. Whatever ended the loop is lost there: the exit code the game asked for, the text of a standard exception, and the number of the save. The parent then fails its ASSERT_TRUE and prints `status` as an integer, which is the encoded wait status and not the exit code.

Two examples show how little that says. On Linux, a child that leaves through `_exit(3)` gives a status of 768, so the present text is "the child ended by itself: 768". A child that crashes with SIGSEGV gives 11, or 139 when a core was dumped, and neither number explains itself. With the status decoded through the wait macros, the first case reads "exited with code 3" and the second "killed by signal 11", with or without a core. I also change the lead-in to "the child ended before the kill", because "by itself" fits badly with a signal.

The decoded status still does not say why a save failed, and only the child knows that. The headless backend's ExitProcess throws headless::ProcessExit, which carries the code and is not derived from std::exception, so it needs its own handler. A second handler prints `what()` for standard exceptions, and the catch-all stays for anything else. To name the save, `k` has to be declared before the try block so that the handlers can read it. The backend also logs message boxes, so the child prints its log after the handlers. I clear that log before each save, since otherwise lines from earlier work could be mistaken for the cause.

I considered giving each kind of failure its own exit code, but a code cannot carry a message or a save number. A pipe back to the parent could carry both, but it adds descriptors and reading to a test whose point is an abrupt kill. Standard error is inherited across fork and is not fully buffered, so short lines written with fprintf should get out before `_exit`, which does not flush stdio. The child must still leave through `_exit` so that it never returns into the test, and the code stays 3.

The passing path keeps its meaning: the assertion still demands WIFSIGNALED and SIGKILL, and a child killed while saving prints nothing. The extra work per save is one clear of the log, which should not noticeably shift where the kills land. No new check is needed, because only the explanation of an existing failure changes. To see the new output by hand, one can set plat::ReplaceFileFailAfterBytes to 0 in the child. SaveGame then probably shows its message and ends the game, and both should appear on standard error, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,6 +57,13 @@
     return text == SaveText(k) ? k : -1;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(KillWhileSaving, TheSaveIsAlwaysOneWholeSaveAndALeftoverNewFileIsClearedByTheNextSave) {
     testing_support::TempDir dir;
     const std::string save = dir / "SaveData.txt";
@@ -76,20 +84,29 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child saves until it is killed; it never returns into the test.
+            int k = first;
             try {
-                for (int k = first;; ++k) {
+                for (;; ++k) {
+                    sim.backend().log.clear();  // what is logged at the end is the failed save's own
                     SetUpSave(sim, k);
                     SaveGame();
                 }
+            } catch (const headless::ProcessExit& e) {
+                std::fprintf(stderr, "child: the game ended itself with code %d at save %d\n", e.code, k);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: exception at save %d: %s\n", k, e.what());
             } catch (...) {
+                std::fprintf(stderr, "child: unknown exception at save %d\n", k);
             }
-            _exit(3);  // SaveGame failed and the game ended itself
+            for (const std::string& line : sim.backend().log) std::fprintf(stderr, "child: log: %s\n", line.c_str());
+            _exit(3);  // a save failed; standard error says why
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << HowItEnded(status);
 
         const std::string after = ReadFile(save);
         const int k = WholeSave(after);
